The test of what the help promises does not prove all that it claims. It says the body file wins over piped input for both `create` and `save`, but only the note that `create` wrote is examined; what `save` took from the file is overwritten before anything looks at it. The link example from `create`'s help is searched for in the text but never used as written. These checks also run only if every command step before them succeeds. Please have both commands' body sources and the help's link and tag examples proven by independent tests, keeping today's checks.

`HelpTellsWhatEachCommandPrints` does three jobs in one body. It walks a table of commands and compares the keys of the first printed record with the help. It then looks at two notes to decide which body source won, and finally it tries the link and tag syntax. The last two jobs lean on files that the table happened to leave behind, and that dependence is where the weakness comes from.

The clearest gap is in `save`. The table runs `save other --body-file ../body.html` with `<p>from stdin</p>` piped in, which is the right situation for testing precedence. The very next step saves `other` again from piped input alone. By the time the test reads `other.html`, the result of the first save is gone, and the only thing checked is the link to `gone`, which comes from the second save.

Suppose `save` preferred standard input. The first save would then write `from stdin` into the note, the second would replace it, and the check for `brenik-link target="gone"` would still pass. The comment saying that the body file won, as both helps say, would be false for `save`, and no check would notice. With the same input, the new test reads `n.html` straight after the one save and requires `from the file` in it, so that behaviour fails.

The check on `create` is also one-sided. It asks whether `ideas/plan.html` contains `from the file`, but not whether the piped text stayed out. A `create` that joined both sources would satisfy it. The order in the help is a choice of one source, so I want each case to name the text that must be present and the text that must be absent.

There is a second problem of structure. The table loop uses fatal assertions, and parsing the first line can throw when it is not JSON. If any command in the table fails or does not print JSON, the body source and syntax checks never run, although they have nothing to do with, for instance, the keys that a folder command prints. Separate tests with their own sandboxes report those failures on their own.

Simply moving a read of `other.html` between the two saves would be the smallest answer, but the table has no hook for it, and adding one for a single row would make the table harder to read. Reordering the rows would trade one hidden dependence for another. I prefer to let the table do only the key comparison and to give body sources a small table of their own, run once for each command.

That table needs three situations: the file together with piped input, the file alone, and piped input alone. The first is the actual precedence. The other two show that each source works by itself, so a pass in the first cannot be explained by the pipe being ignored altogether. For the file alone, standard input is the harness default, which reads as empty; this confirms that an empty input does not displace the file.

For `save` there has to be a note to save over, so each `save` case first creates `n` with a third body, `as created`. I do not assert that this text disappears. It would be a reasonable expectation, but the question here is which source is taken, and the present checks say nothing about what `save` does with the earlier body. The piped body also carries the link to `gone`, so the existing check survives: the link must be present for the pipe alone and absent whenever the file is given.

The new test can keep the loop that reads both helps and finds `Body, in this order: the file of --body-file`. It belongs beside the behaviour it describes, and it only needs a sandbox in scope to run the help from. I declare that sandbox after the cases, so the fresh one that each case creates does not shadow it.

The syntax check has a related flaw. It searches `create`'s help for a link to `ideas/plan` with the text `Plan`, but the note it then creates links to `other` with the text `o`. The example that users will copy is therefore never tried as it stands. I hold the link and the tag line in two strings, look for them in the help, and pipe those same strings into `create`, so the documented text and the exercised text cannot drift apart.

I keep the link to `other` in that body as well, because its backlink is checked today and should stay checked. With both links in `tagged`, asking for the backlinks of `ideas/plan` and of `other` should each print exactly `{"source":"tagged.html"}` and a line feed. Today only the second of those is asked once `tagged` exists. The two targets are written as files and indexed before `tagged` is created, so they exist before anything links to them. The checks of the listing and of the tags `alpha` and `beta` stay as they are.

The table rows for `create` and `save` with `--body-file` no longer need the piped text, since precedence is settled elsewhere. They still run and still have their keys compared. The row that saves `other` from piped input stays untouched, because its links and tags probably feed the later rows on broken links and statistics.

Several of these checks ask whether one text contains another, and their failure messages are uneven: the one for the record's keys names the missing piece, while the one for the `meta` keys prints only the help. A small predicate returning gtest's `AssertionResult` gives the same explanation everywhere, including under `EXPECT_FALSE`, where the success message is what gets printed. Since the enclosing namespace is itself called `testing`, the gtest names must be written with a leading `::`.

Nothing in the program changes, and these tests should pass against it as it is. The `save` precedence is one of the expectations here that had no check before, and it rests on what the help already states. The comment above the key test has to stop claiming the body source for itself, and the summary at the top should mention the help, since three tests now deal with it.

@@ -1,5 +1,6 @@
 // The program as a whole: what reaches stdout and stderr before any command
-// runs, the working directory, the error report's forms, and a closed stdout.
+// runs, the working directory, the error report's forms, a closed stdout, and
+// whether the commands do what the help says.
 
 #include <gtest/gtest.h>
 
@@ -199,9 +200,17 @@
   return r.out;
 }
 
+// Whether text holds piece; the message shows both either way.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << piece << "' is in\n" << text;
+  }
+  return ::testing::AssertionFailure() << "'" << piece << "' is not in\n" << text;
+}
+
 // An agent that reads only the help can rely on it: each command's help
-// names the keys its records carry, in the order printed, and the body
-// source it says comes first is the one taken.
+// names the keys its records carry, in the order printed. The tests after
+// this one try the body sources and the examples the help gives.
 TEST(MainTest, HelpTellsWhatEachCommandPrints) {
   Sandbox sb;
   sb.write("../body.html", "<p>from the file</p>");
@@ -214,9 +223,9 @@
   };
   const std::vector<Step> steps = {
       {{"open"}, {"open", "."}},
-      {{"create"}, {"create", "ideas/plan", "--body-file", "../body.html"}, "<p>from stdin</p>"},
+      {{"create"}, {"create", "ideas/plan", "--body-file", "../body.html"}},
       {{"create"}, {"create", "other", "--title", "Other"}, "<brenik-link target=\"ideas/plan\">p</brenik-link>"},
-      {{"save"}, {"save", "other", "--body-file", "../body.html"}, "<p>from stdin</p>"},
+      {{"save"}, {"save", "other", "--body-file", "../body.html"}},
       {{"save"},
        {"save", "other"},
        "<brenik-link target=\"ideas/plan\">p</brenik-link><brenik-link target=\"gone\">g</brenik-link>"
@@ -254,14 +263,54 @@
     ASSERT_FALSE(r.lines().empty()) << "nothing printed";
     const auto record = nlohmann::ordered_json::parse(r.lines().front());
     const std::string help = help_of(sb, step.topic);
-    EXPECT_NE(help.find(keys_of(record)), std::string::npos) << keys_of(record) << " not in\n" << help;
+    EXPECT_TRUE(holds(help, keys_of(record)));
     if (step.args.front() == "read") {
-      EXPECT_NE(help.find(keys_of(record["meta"])), std::string::npos) << help;
+      EXPECT_TRUE(holds(help, keys_of(record["meta"])));
     }
   }
-  // The body file won over piped input, as both helps say.
-  EXPECT_NE(sb.read("ideas/plan.html").find("from the file"), std::string::npos);
-  EXPECT_NE(sb.read("other.html").find("brenik-link target=\"gone\""), std::string::npos);
+}
+
+// create and save take their body from one source, the first there is in the
+// order both helps give: the body file, else piped input.
+TEST(MainTest, BodyComesFromTheSourceTheHelpPutsFirst) {
+  struct Case {
+    std::string name;
+    bool body_file;           // --body-file is given
+    std::string input;        // piped when not empty
+    std::string taken;        // what the note then holds
+    std::string passed_over;  // what it must not hold
+  };
+  const std::string piped = "<p>from stdin</p><brenik-link target=\"gone\">g</brenik-link>";
+  const Case cases[] = {
+      {"file and pipe", true, piped, "from the file", "from stdin"},
+      {"file alone", true, "", "from the file", "from stdin"},
+      {"pipe alone", false, piped, "from stdin", "from the file"},
+  };
+  for (const bool save : {false, true}) {
+    const std::string command = save ? "save" : "create";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ", " + c.name);
+      Sandbox sb;
+      sb.write("../body.html", "<p>from the file</p>");
+      ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
+      if (save) {
+        ASSERT_EQ(sb.in_vault({"create", "n"}, Stdin::Pipe, "<p>as created</p>").status, 0);
+      }
+      std::vector<std::string> args = {command, "n"};
+      if (c.body_file) {
+        args.push_back("--body-file");
+        args.push_back("../body.html");
+      }
+      const auto r = c.input.empty() ? sb.in_vault(args) : sb.in_vault(args, Stdin::Pipe, c.input);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string note = sb.read("n.html");
+      EXPECT_TRUE(holds(note, c.taken));
+      EXPECT_FALSE(holds(note, c.passed_over));
+      // The piped link comes with the piped body or not at all.
+      EXPECT_EQ(note.find("brenik-link target=\"gone\"") != std::string::npos, !c.body_file) << note;
+    }
+  }
+  Sandbox sb;
   for (const char* command : {"create", "save"}) {
     const std::string help = help_of(sb, {command});
     const std::size_t order = help.find("Body, in this order: the file of --body-file");
@@ -269,17 +318,28 @@
     EXPECT_LT(order, help.find("else standard input when it is not a terminal")) << help;
     EXPECT_EQ(help.find("stdin wins"), std::string::npos) << help;
   }
-  // How to link and to tag, as create's help writes them, works.
-  const std::string create_help = help_of(sb, {"create"});
-  EXPECT_NE(create_help.find("<brenik-link target=\"ideas/plan\">Plan</brenik-link>"), std::string::npos);
-  EXPECT_NE(create_help.find("<meta name=\"brenik:tags\" content=\"alpha,beta\">"), std::string::npos);
-  ASSERT_EQ(sb.in_vault({"create", "tagged"}, Stdin::Pipe,
-                        "<meta name=\"brenik:tags\" content=\"alpha,beta\"><brenik-link target=\"other\">o</brenik-link>")
-                .status,
-            0);
-  EXPECT_NE(sb.in_vault({"list"}).out.find("\"slug\":\"tagged\",\"title\":\"tagged\",\"created\""), std::string::npos);
-  EXPECT_NE(sb.in_vault({"read", "tagged"}).out.find("\"tags\":[\"alpha\",\"beta\"]"), std::string::npos);
-  EXPECT_EQ(sb.in_vault({"links", "backlinks", "other"}).out, "{\"source\":\"tagged.html\"}\n");
+}
+
+// How to link and to tag works when copied from create's help as it stands.
+TEST(MainTest, LinkAndTagsWorkAsTheHelpWritesThem) {
+  Sandbox sb;
+  const std::string link = "<brenik-link target=\"ideas/plan\">Plan</brenik-link>";
+  const std::string tags = "<meta name=\"brenik:tags\" content=\"alpha,beta\">";
+  const std::string help = help_of(sb, {"create"});
+  EXPECT_TRUE(holds(help, link));
+  EXPECT_TRUE(holds(help, tags));
+  sb.write("ideas/plan.html", note_html("Plan", ""));
+  sb.write("other.html", note_html("Other", ""));
+  ASSERT_EQ(sb.in_vault({"reindex"}).status, 0);
+  const std::string body = tags + link + "<brenik-link target=\"other\">o</brenik-link>";
+  const auto created = sb.in_vault({"create", "tagged"}, Stdin::Pipe, body);
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_TRUE(holds(sb.in_vault({"list"}).out, "\"slug\":\"tagged\",\"title\":\"tagged\",\"created\""));
+  EXPECT_TRUE(holds(sb.in_vault({"read", "tagged"}).out, "\"tags\":[\"alpha\",\"beta\"]"));
+  for (const char* target : {"ideas/plan", "other"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(sb.in_vault({"links", "backlinks", target}).out, "{\"source\":\"tagged.html\"}\n");
+  }
 }
 
 }  // namespace
